The burn dialog can compare a disc with the image only as the last step of a burn. Someone who burned without the verify box ticked, or who wants to test an older disc or image file, has no way to do that here except by burning again. Let the user compare whatever is in the chosen drive with the image without writing anything. The comparison needs the same progress, stop and close behaviour as a burn, and its outcome belongs in the dialog and its title. An image changed since it was checked should be refused. The dialog counts as busy meanwhile, but no burn end is announced.

The dialog reaches verification only through a burn. In `start()` the request carries `request.verify = verify_->isChecked()`, and `burn_image` does the comparison as the last part of its own work. If the box was not ticked, or the disc was written last month, nothing in the dialog can compare that disc with the image. Apart from the buttons that lead to a read of what medium is there, the only button that starts any work on the medium is 刻录, and its work is writing.

The part that does the comparison already exists outside the dialog. `verify_drive` takes a `DriveChoice`, the image path, a stop flag and a `BurnListener`, and it returns a `VerifyReport` with `ok`, `stopped` and a `message` in UTF-8. It is declared for a drive that is not yet grabbed, which is the situation in this dialog. So what I need is a button, the rules for when it may be pressed, and the showing of progress and outcome.

One alternative is to add a mode to `BurnRequest`, so that `burn_image` skips the writing. That would put a case into the burn job whose whole point is that nothing is burned, and it would touch code well beyond the dialog. Calling `verify_drive` directly is smaller, and it is easy to see that this path writes nothing by way of `burn_image`.

The check has to be exclusive with both a burn and a read of the medium. The existing state for that is `burn_`, which `probe()` and `start()` respect, as the comment at the top of the file says. If the check stores its thread in `burn_`, it gets that exclusion for free, `busy()` returns true while it runs, and `closeEvent()` takes the path that sets `stop_` and `close_when_done_`. A separate thread pointer would need a test beside every test of `burn_`, and one forgotten place would let two jobs use the drive at once.

The other direction is a read that is still running when the user wants the check. `start()` handles this by remembering the request until the read is over, but what it remembers is the `blank_first` value, which has no room for a different kind of job. I prefer to keep the button disabled while the medium is being read. `probe()` switches it off when it shows 正在读取……, and `show_medium()` decides whether it comes back. The handler still tests `burn_` and `probe_`, which costs one line and covers a click that arrives late.

`show_medium()` is also the right place for the second rule, since it receives the `Medium`. With no disc or a blank one there is nothing to compare, so the button stays off, and the same holds when the read gave an error. `HoldsData` and `Incomplete` clearly qualify. I also let `Unusable` through, because it means that the drive cannot write the disc, and such a disc may still be readable. If it is not, `verify_drive` should say so in its message.

Take a DVD+RW whose state is `HoldsData`. Today `show_medium()` describes it, fills the speeds and sets the simulation box, and the user is left with a burn as the only action. With the change, the same call also enables 校验光盘, and pressing it compares the disc with the image. For a medium in state `Blank`, `can_check` gives false and the button stays disabled.

The image itself can be wrong too. The burn request carries `checked_` so that a file which is no longer the checked one is refused. `verify_drive` takes only a path, so without a test of its own the check would compare a good disc with a replaced image and blame the disc. The handler therefore compares `image_identity(image_)` with `checked_` when there is one, and it says that the image has changed instead of starting. A missing image gives an empty identity, which also differs from `checked_`.

Progress needs the same treatment in both jobs. The listener runs on the worker thread, so the update of the bar, status line and title is queued to the dialog's thread. That code now sits inside the call to `burn_image`, and copying it would leave two versions of a rule about threads. I move it into a free function, `progress_listener`, that returns a `BurnListener` and receives the dialog, the bar and the status label. The queued function uses only those three and values worked out beforehand.

The burn's own display must not change through this. For a status with `done` 375 and `total` 1000, the fraction is 0.375. The present lines set the bar to 375 and the title to 刻录光盘 - 37%, and the moved lines compute the same two values from the same expressions. The connection stays queued as well, so the order in which updates reach the dialog is kept.

The end of a check gets its own function instead of going through `finish()`. `burn_ended` is declared as the signal that a burn ended, with a `BurnEnd` as its number, so a listener may reasonably take it to mean that a disc has been written. Sending it after a comparison would be untrue. The cost is a few similar lines that restore the buttons, and I accept that. The title becomes 校验通过, 已停止 or 校验失败 after the usual prefix, and the message is green only when `ok` is set.

Stopping and closing come from the same state. The stop button sets `stop_`, which `verify_drive` receives by reference, and the handler resets it before starting, since an earlier job may have left it set. On closing, the event is ignored while `burn_` is set, and the check's end then calls `close()` when `close_when_done_` is true. It clears `burn_` first, because otherwise that second `close()` would be ignored again. If the dialog stays open, the end calls `probe()`, and `show_medium()` then decides about the button anew.

The class declaration stays as it is. The handler is therefore a lambda in the constructor, and the button is found by its object name through `enable_check`. A member pointer would be slightly more direct, but four callers do not justify widening the header for it. A few comments speak only of the burn or of `finish()`, for example the one in the stop handler, and they have to mention the check as well.

A test can use a file drive, so no burner is needed. With a file identical to the image, the button should become enabled after the read, and pressing it should end with 校验通过 in the title and no `burn_ended`. One altered byte in the file should give 校验失败. An empty path should leave the button disabled, and closing during a check should close the dialog once the check has stopped. It still has to be confirmed that `verify_drive` fills `message` when it is stopped, because the dialog shows that text as it comes.

@@ -4,7 +4,8 @@
  * medium, burning) runs through on_thread(), which hands its result to a second function on the
  * dialog's thread. probe_ and burn_ are set while such work runs, and they keep a medium from
  * being read during a burn: probe() does nothing while burning, and start() waits for a running
- * probe.
+ * probe. Comparing a written disc with the image without burning counts as a burn here: it sets
+ * burn_ too, and its button is enabled only after a probe has found something to compare.
  */
 #include "window/burn_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <memory>
 
 #include "burn/burn_status.h"
+#include "burn/image_file.h"
+#include "burn/verify.h"
 #include "core/encoding.h"
 
 namespace lumauth {
@@ -31,7 +34,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("刻录光盘");
+const QString kCheckButton = QStringLiteral("burn_check");
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the medium has anything to compare with the image. A disc the drive cannot write may
+// still be readable, so it counts.
+bool can_check(const Medium& m) { return m.state != MediumState::None && m.state != MediumState::Blank; }
+
+void enable_check(const QDialog* dialog, bool enabled) {
+  dialog->findChild<QPushButton*>(kCheckButton)->setEnabled(enabled);
+}
+
+// Gives the listener that shows the progress of a burn or a check. It is called on the thread of
+// that work, but widgets may be touched only on the dialog's thread, so the update is queued to it
+// with values already worked out. A fraction of 0.375 sets the bar to 375 of 1000 and the title to
+// 37%.
+BurnListener progress_listener(QDialog* dialog, QProgressBar* bar, QLabel* status) {
+  return [dialog, bar, status](const BurnStatus& s) {
+    const double fraction = s.fraction();
+    const QString text = u(status_text(s));
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, bar, status, fraction, text] {
+          bar->setValue(static_cast<int>(fraction * 1000));
+          status->setText(text);
+          dialog->setWindowTitle(kTitle + QStringLiteral(" - %1%").arg(static_cast<int>(fraction * 100)));
+        },
+        Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -81,6 +112,11 @@
   stop_button_ = new QPushButton(QStringLiteral("停止"), this);
   stop_button_->setObjectName("burn_stop");
   stop_button_->setEnabled(false);
+  auto* check_button = new QPushButton(QStringLiteral("校验光盘"), this);
+  check_button->setObjectName(kCheckButton);
+  check_button->setToolTip(QStringLiteral("不刻录，只把光盘与镜像逐个扇区比较"));
+  // show_medium() enables it once a medium with something on it has been read.
+  check_button->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   // Keeps the Enter key from pressing this button when it has the focus.
   close->setAutoDefault(false);
@@ -100,6 +136,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(burn_button_);
+  buttons->addWidget(check_button);
   buttons->addWidget(stop_button_);
   buttons->addWidget(close);
   auto* box = new QVBoxLayout(this);
@@ -153,10 +190,63 @@
   });
   connect(burn_button_, &QPushButton::clicked, this, [this] { start(false); });
   connect(stop_button_, &QPushButton::clicked, this, [this] {
-    // Only a request: the buttons come back in finish(), once burn_image has returned.
+    // Only a request: the buttons come back once burn_image or verify_drive has returned.
     stop_ = true;
     stop_button_->setEnabled(false);
     status_->setText(QStringLiteral("正在停止……"));
+  });
+  connect(check_button, &QPushButton::clicked, this, [this] {
+    if (burn_ || probe_) return;
+    QString error;
+    const std::optional<DriveChoice> drive = chosen_drive(&error);
+    if (!drive) {
+      say(error, "#c00000");
+      return;
+    }
+    // Against another image a good disc would seem bad.
+    if (checked_ && image_identity(image_) != checked_) {
+      say(QStringLiteral("镜像文件在检查之后改变了，没有校验"), "#c00000");
+      return;
+    }
+    // May still be set from an earlier burn or check that was stopped.
+    stop_ = false;
+    burn_button_->setEnabled(false);
+    enable_check(this, false);
+    stop_button_->setEnabled(true);
+    set_drive_controls(false);
+    bar_->setValue(0);
+    status_->clear();
+    say({}, nullptr);
+    auto report = std::make_shared<VerifyReport>();
+    // Kept in burn_, so that probing, burning and closing treat the check as they treat a burn.
+    burn_ = on_thread(
+        [this, drive = *drive, image = image_, report, listener = progress_listener(this, bar_, status_)] {
+          *report = verify_drive(drive, image, stop_, listener);
+        },
+        [this, report] {
+          // Cleared first, because close() and probe() below both test it.
+          burn_ = nullptr;
+          burn_button_->setEnabled(true);
+          stop_button_->setEnabled(false);
+          set_drive_controls(true);
+          QString outcome = QStringLiteral("校验失败");
+          if (report->ok) {
+            outcome = QStringLiteral("校验通过");
+            bar_->setValue(1000);
+          } else if (report->stopped) {
+            outcome = QStringLiteral("已停止");
+          }
+          say(u(report->message), report->ok ? "#007000" : "#c00000");
+          status_->clear();
+          setWindowTitle(kTitle + QStringLiteral(" - ") + outcome);
+          // burn_ended is not sent: nothing was burned.
+          if (close_when_done_) {
+            this->close();
+            return;
+          }
+          // Also brings the check button back, through show_medium().
+          probe();
+        });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   file_->setFocus();
@@ -227,6 +317,8 @@
     return;
   }
   medium_->setText(QStringLiteral("正在读取……"));
+  // What was known of the medium no longer counts; show_medium() decides anew.
+  enable_check(this, false);
   auto medium = std::make_shared<Medium>();
   auto why = std::make_shared<std::string>();
   probe_ = on_thread(
@@ -263,6 +355,7 @@
   simulate_->setEnabled(m.can_simulate);
   // A tick left on the disabled box would still be read by start().
   if (!m.can_simulate) simulate_->setChecked(false);
+  enable_check(this, error.isEmpty() && can_check(m));
 }
 
 void BurnDialog::say(const QString& text, const char* colour) {
@@ -291,9 +384,10 @@
   request.simulate = simulate_->isChecked();
   request.verify = verify_->isChecked();
   request.blank_first = blank_first;
-  // May still be set from an earlier burn that was stopped.
+  // May still be set from an earlier burn or check that was stopped.
   stop_ = false;
   burn_button_->setEnabled(false);
+  enable_check(this, false);
   stop_button_->setEnabled(true);
   set_drive_controls(false);
   bar_->setValue(0);
@@ -302,22 +396,8 @@
   auto report = std::make_shared<BurnReport>();
   // The request goes in by value, so later changes in the dialog do not reach a running burn.
   burn_ = on_thread(
-      [this, request, report] {
-        *report = burn_image(request, stop_, [this](const BurnStatus& s) {
-          const double fraction = s.fraction();
-          const QString text = u(status_text(s));
-          // Widgets may be touched only on the dialog's thread, so the update is queued to it with
-          // values already worked out. A fraction of 0.375 sets the bar to 375 of 1000 and the
-          // title to 37%.
-          QMetaObject::invokeMethod(
-              this,
-              [this, fraction, text] {
-                bar_->setValue(static_cast<int>(fraction * 1000));
-                status_->setText(text);
-                setWindowTitle(kTitle + QStringLiteral(" - %1%").arg(static_cast<int>(fraction * 100)));
-              },
-              Qt::QueuedConnection);
-        });
+      [this, request, report, listener = progress_listener(this, bar_, status_)] {
+        *report = burn_image(request, stop_, listener);
       },
       [this, report] {
         // Cleared before finish(), which may close the dialog, probe or start again, and all of
@@ -366,12 +446,12 @@
 
 void BurnDialog::closeEvent(QCloseEvent* event) {
   if (burn_) {
-    // Closing stops the burn first; the dialog closes once it has stopped.
+    // Closing stops the burn or check first; the dialog closes once it has stopped.
     stop_ = true;
     close_when_done_ = true;
     status_->setText(QStringLiteral("正在停止……"));
-    // The window stays open, since the burn still needs this object; finish() calls close() again
-    // later.
+    // The window stays open, since the running work still needs this object; close() is called again
+    // when that work has ended.
     event->ignore();
     return;
   }
